When ETexCache has entries on its oldest age list, AgeAll frees them but does not shift every remaining list. The next highest non-empty list stays where it is, and the list below it can merge into it. If the only other entries are those just used, they stay on list 0, where Match does not look, so a row used in the last frame is missed. We want each AgeAll call to free the oldest list and age every other entry by exactly one, so that the list number reliably says how long ago an entry was used. Results when the oldest list is empty must not change.

AgeAll is meant to advance every entry by one age list per call and to give the entries on list 5, the oldest, back to the free list. The header describes list k as the rows last used k frames ago, so the list number is supposed to be an exact age. The present body keeps that promise only when list 5 is empty at the start of the call.

The cause is the way highestAge_ is used. AgeAll copies it into h and then takes one of two branches. In the ordinary branch, MoveList(h, h + 1) moves the highest list and raises highestAge_ to h + 1, so the loop starting at highestAge_ - 1 begins with the list that was just emptied and continues below it. In the other branch, ReleaseOldestList frees list 5 and recomputes highestAge_ as the highest list that still has entries. The loop again starts one below that value, but here the highest remaining list has not been moved, and nothing moves it afterwards.

Take six entries, A to F, with A on list 5, B on list 4, and so on down to F on list 0. Under the present lines A is released, highestAge_ becomes 4 and the loop starts at 3. C therefore joins B on list 4, D goes to list 3, E to list 2 and F to list 1. B has not aged, and it now shares a list with an entry that was used one frame later. Under the new lines B goes to list 5, C to list 4, D to list 3, E to list 2 and F to list 1.

The second example does more harm. Use entry 0, call AgeAll five times, use entry 1, and call AgeAll again. Before that last call entry 0 is on list 5, entry 1 is on list 0, and the lists between them are empty. Today entry 0 is released, highestAge_ drops to 0, and the loop starts at -1, so it never runs. Entry 1 stays on list 0, and because Match starts its search at list 1, the key of entry 1 is reported as a miss in the very next frame. The caller probably rebuilds a row that is still good. With the new lines entry 1 moves to list 1 and Match finds it.

The smallest repair would be to start the loop, after a release only, at highestAge_ instead of one below it. That gives correct results, but the loop bound would still depend on a member that both helpers modify halfway through the shift, and that dependence is what caused the fault. I prefer fixed bounds: release list 5, move lists 4 down to 0 up by one each, and set highestAge_ once at the end through HighestNonEmpty. There are only six lists and MoveList returns at once for an empty one, so always visiting all of them costs next to nothing.

With that order, the target of every move is empty. List 5 has just been released, and each lower target was vacated by the move before it. The code in MoveList that appends one chain to the tail of another therefore has no remaining use: in AgeAll, only the faulty path ever reached it. I reduce MoveList to relabelling the chain and handing over its head. Since a non-empty target would now lose its entries, I state the precondition with an assert, which needs the cassert header. The links inside the chain do not change, so the order of entries within a list is preserved.

The assignment to highestAge_ also leaves ReleaseOldestList and MoveList, because a value computed during the shift is out of date one step later. Between the release and the end of AgeAll the member is stale, but none of the code that runs in that interval reads it. When every list is empty, HighestNonEmpty gives 0, which is also the value that a call on an empty cache leaves today.

If list 5 is empty at the start, the outcome stays the same. With lists 0 to 2 filled, both versions end with lists 1 to 3 filled and highestAge_ at 3. The visible difference is confined to calls that release something: highestAge_ can then remain at 5 where it used to fall to 4, and entries that used to be held back reach the free list one call earlier.

The comments need to follow. The description at the top should state the resulting lifetime: an entry that is neither used again nor evicted can be matched after each of the first five calls and is free after the sixth. The comment in Match should say that it relies on AgeAll to bring list 0 within its search.

Tests should pin both examples. For the full cache, I would check AgeHead for all six lists and HighestAge equal to 5 after the release. For the sparse cache, I would check that Match succeeds for entry 1 and that LastMatch returns 1. Filling all lists and calling AgeAll twice is worth adding as well, because the second call must release B alone. Any existing expectation about list positions straight after a release still has to be checked against the exact ageing rule.

@@ -1,14 +1,18 @@
 // Free list and age lists of the element-texture cache, linked by entry index.
 #include "ETexCache.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace brg {
 
 // Tracks which key each cache entry holds and recycles the entries by age. An entry is on the free
 // list or on one age list, doubly linked by index with -1 as the end. Match looks a key up; on a
-// miss GetUnused offers an entry, SetID gives it a key and Use puts it on age list 0. AgeAll then
-// shifts the lists towards the oldest, whose entries return to the free list.
+// miss GetUnused offers an entry, SetID gives it a key and Use puts it on age list 0. AgeAll
+// returns the entries of the oldest list to the free list and shifts every other list up by one,
+// so the list number is the count of AgeAll calls since the entry was last used. An entry that is
+// neither used again nor evicted can be matched after each of the first five calls and is free
+// after the sixth.
 ETexCache::ETexCache(int32_t capacity, int32_t rowWidth)
     : capacity_(capacity < 1 ? 1 : capacity > kETexMaxEntries ? kETexMaxEntries : capacity),
       rowWidth_(rowWidth),
@@ -38,7 +42,8 @@
 }
 
 bool ETexCache::Match(const ETexID& key) {
-  // List 0 holds the rows already used in this frame and is not searched.
+  // List 0 holds the rows already used in this frame and is not searched. AgeAll always moves them
+  // to list 1, so the next frame finds them here.
   for (int list = 1; list < kETexAgeLists; ++list) {
     for (int32_t n = ageHead_[list]; n != -1; n = entries_[n].next) {
       if (ETexIDsEqual(key, entries_[n].key)) {
@@ -79,15 +84,13 @@
 }
 
 void ETexCache::AgeAll() {
-  const int h = highestAge_;
-  if (h == kETexOldestList) {
-    ReleaseOldestList();
-  } else {
-    MoveList(h, h + 1);
-  }
-  // Runs downwards so that no entry moves twice. With lists 0 to 2 filled, 2 has already gone to
-  // 3, then 1 goes to 2 and 0 to 1.
-  for (int n = highestAge_ - 1; n >= 0; --n) MoveList(n, n + 1);
+  // The oldest entries leave first, so that list 4 can move into an empty list 5.
+  ReleaseOldestList();
+  // Runs downwards so that no entry moves twice and each list moves into an empty one. With all
+  // lists filled, 5 has already been released, then 4 goes to 5, 3 to 4 and so on until 0 goes
+  // to 1. The bounds are fixed: highestAge_ does not describe the lists during the shift.
+  for (int n = kETexOldestList - 1; n >= 0; --n) MoveList(n, n + 1);
+  highestAge_ = HighestNonEmpty();
 }
 
 int32_t ETexCache::Tail(int32_t head) const {
@@ -139,20 +142,16 @@
   }
 }
 
+// Hands a whole list over to an empty one and keeps its order. The target must be empty, because
+// entries of different ages may not share a list. The caller updates highestAge_.
 void ETexCache::MoveList(int from, int to) {
+  assert(ageHead_[to] == -1);
   const int32_t head = ageHead_[from];
   if (head == -1) return;
   // Unlink picks the head by ageList, so the labels must follow the chain.
   for (int32_t n = head; n != -1; n = entries_[n].next) entries_[n].ageList = to;
-  const int32_t tail = Tail(ageHead_[to]);
-  if (tail == -1) {
-    ageHead_[to] = head;
-  } else {
-    entries_[tail].next = head;
-    entries_[head].prev = tail;
-  }
+  ageHead_[to] = head;
   ageHead_[from] = -1;
-  if (from < to && highestAge_ < to) highestAge_ = to;
 }
 
 void ETexCache::ReleaseOldestList() {
@@ -169,8 +168,8 @@
     entries_[tail].next = head;
     entries_[head].prev = tail;
   }
+  // highestAge_ is stale from here until AgeAll has shifted the other lists.
   ageHead_[kETexOldestList] = -1;
-  highestAge_ = HighestNonEmpty();
 }
 
 void ETexCache::EvictOldest() {
